The tests of the new project dialog speak of the name in positions, "the cursor stays within 0-11", yet their checks spell out screen arithmetic. Each check on a cell of the typed name adds its own offset to NAME_COLUMN and pairs it with NAME_ROW, and the code that types a name does the same twice, cast included. That hides what is being checked and invites a slip in one copy. The checks should read in terms of positions in the name, with the screen place worked out in one spot. What the tests press and expect must stay the same.

The name dialog tests look at the typed name in two ways: they read its characters with h.Cells, and they ask h.Inverted whether the cursor stands on a cell. Both calls take screen coordinates, so each check repeats NAME_COLUMN plus an offset, followed by NAME_ROW. In NameEditingFollowsTheFocusRules that pair appears in nine checks, and TypingANameAndOkCreatesAndLoadsTheProject has three more. Type has two further copies, each with a static_cast<int>(i) inside the argument.

The comments beside these checks already use a better vocabulary. They say that the cursor stays within 0-11, that RIGHT would have moved it to position 11, and that the thirteenth position is never drawn. A reader has to translate between those positions and the expressions below them. The cause is simply that the fixture has helpers for typing and for choosing "Ok", but nothing that turns a position in the name into a place on the screen.

I want two small static helpers in the fixture, placed just before Type. NameCells returns a given number of characters of the name from a position, and CursorOn tells whether the cell at a position is highlighted. Both count from 0, which matches the existing comments and the offsets that are already in the code. They forward to h.Cells and h.Inverted and add nothing else, so the value each check compares is the one it compares today.

I considered a single helper that checks the text and the cursor together, but the checks do not pair up that way. After A with DOWN the test looks at the character alone, and after UP it looks at the highlight alone, expecting it to be gone. A combined helper would need optional parts, or it would change what is checked. A local lambda in NameEditingFollowsTheFocusRules would tidy that one test but would leave Type and the typing test with their copies. The checks on "Ok" and "Cancel" use plain columns on NAME_BUTTON_ROW, which are not positions in the name, so I leave them alone.

Type gains a little more than shorter arguments. At present it reads the cell into c before the loop and again at the end of the loop body, because the loop condition tests c. If the condition calls NameCells itself, one read expression serves both moments, and c and the braces are no longer needed. The index i still has to become an int, and I do that once in a local called position.

The order inside the condition matters, so I checked it with the example from the comment. For "AB", the second cell holds 'A' after the A press. Today c is 'A', one chord of A and UP follows, c becomes 'B' and the loop ends. With the read in the condition, the first test sees 'A', one chord follows, and the next test sees 'B' and stops. For a character outside the set, such as '/', both forms press the chord 80 times, after which guard < 80 ends the loop with a wrong letter in the cell.

The checks translate directly. Today the check after the fourteen RIGHT presses asks h.Inverted for NAME_COLUMN + 11 on NAME_ROW; CursorOn(h, 11) makes the same call with the same arguments. Likewise NameCells(h, 10, 2) reads the same two cells that must hold "99", and NameCells(h, 12, 1) reads the blank at the thirteenth position. The one difference a maintainer may notice is the expression that a failing check prints, which now names the position rather than the column sum.

No new test is needed, because the existing checks already exercise both helpers. The first and last positions, 0 and 11, are checked for the cursor, and the negative case after UP shows that CursorOn can also answer false. A wrong offset in NameCells would fail the "AB " check, and Type would probably leave the wrong letters in the name. No include changes, since the helpers use only WindowHarness and std::string, and both are already used in the fixture.

@@ -82,6 +82,16 @@
     h.Tap(BUTTON_RIGHT);
     h.Tap(BUTTON_A);
   }
+  // `count` characters of the typed name from `position` on, as drawn. Positions count from 0, the
+  // first character that can be edited.
+  static std::string NameCells(WindowHarness &h, int position, int count) {
+    return h.Cells(NAME_COLUMN + position, NAME_ROW, count);
+  }
+  // Whether the name's cell at `position` is highlighted. No cell of the name should be while the
+  // focus is on a button.
+  static bool CursorOn(WindowHarness &h, int position) {
+    return h.Inverted(NAME_COLUMN + position, NAME_ROW);
+  }
   // Types `name` (characters of the name set) from the cursor on.
   static void Type(WindowHarness &h, const std::string &name) {
     for (size_t i = 0; i < name.size(); ++i) {
@@ -92,15 +102,13 @@
       // written before.
       if (name[i] == ' ') continue;
       h.Tap(BUTTON_A);  // puts the last letter
-      char c = h.Cells(NAME_COLUMN + static_cast<int>(i), NAME_ROW, 1)[0];
+      const int position = static_cast<int>(i);
       // The letter that A puts depends on what was entered before, so the cell is read back from
       // the screen and stepped up until it matches. For "AB" the second cell starts as 'A' and
       // needs one step. The set has 66 characters, so 80 steps cover a full turn; a character
       // outside it ends the loop with the wrong letter in the cell.
-      for (int guard = 0; c != name[i] && guard < 80; ++guard) {
+      for (int guard = 0; NameCells(h, position, 1)[0] != name[i] && guard < 80; ++guard)
         h.Chord(EPBM_A, BUTTON_UP);
-        c = h.Cells(NAME_COLUMN + static_cast<int>(i), NAME_ROW, 1)[0];
-      }
     }
   }
   static void ChooseOk(WindowHarness &h) {
@@ -293,15 +301,15 @@
   WindowHarness h;
   OpenNameDialog(h);
   EXPECT_EQ(h.Row(NAME_ROW), "           zntr_") << h.Dump();
-  EXPECT_TRUE(h.Inverted(NAME_COLUMN, NAME_ROW));
+  EXPECT_TRUE(CursorOn(h, 0));
   EXPECT_EQ(h.Cells(15, NAME_BUTTON_ROW, 10), "Ok  Cancel");
   h.Tap(BUTTON_A);
   h.Tap(BUTTON_RIGHT);
   h.Tap(BUTTON_A);
   // A put 'A' again in the second cell, being the last letter used; one step up turns it into 'B'.
   h.Chord(EPBM_A, BUTTON_UP);
-  EXPECT_EQ(h.Cells(NAME_COLUMN, NAME_ROW, 3), "AB ");
-  EXPECT_TRUE(h.Inverted(NAME_COLUMN + 1, NAME_ROW));
+  EXPECT_EQ(NameCells(h, 0, 3), "AB ");
+  EXPECT_TRUE(CursorOn(h, 1));
   ChooseOk(h);
   EXPECT_TRUE(root.Exists("zntr_AB"));
   EXPECT_TRUE(root.Exists("zntr_AB/samples"));
@@ -454,40 +462,40 @@
   OpenNameDialog(h);
   // The cursor stays within 0-11.
   h.Tap(BUTTON_LEFT);
-  EXPECT_TRUE(h.Inverted(NAME_COLUMN, NAME_ROW));
+  EXPECT_TRUE(CursorOn(h, 0));
   // More presses than there are positions: the cursor has to stop at 11, not wrap as the buttons
   // of the selection do.
   for (int i = 0; i < 14; ++i) h.Tap(BUTTON_RIGHT);
-  EXPECT_TRUE(h.Inverted(NAME_COLUMN + 11, NAME_ROW));
+  EXPECT_TRUE(CursorOn(h, 11));
   // A pressed first puts the last letter; DOWN then steps it back.
   h.Chord(EPBM_A, BUTTON_DOWN);
   // 'A' is put first, and the character before 'A' in the set is '9'.
-  EXPECT_EQ(h.Cells(NAME_COLUMN + 11, NAME_ROW, 1), "9");
+  EXPECT_EQ(NameCells(h, 11, 1), "9");
   h.Tap(BUTTON_LEFT);
   h.Tap(BUTTON_A);
   // The stepped '9' has become the last letter, so a plain A puts '9' in the next cell as well.
-  EXPECT_EQ(h.Cells(NAME_COLUMN + 10, NAME_ROW, 2), "99");
+  EXPECT_EQ(NameCells(h, 10, 2), "99");
   // A on a letter changes nothing; nothing happens while B is held.
   h.Tap(BUTTON_A);
   h.Chord(EPBM_B, BUTTON_RIGHT);
   h.Chord(EPBM_B | EPBM_A, BUTTON_UP);
   // Without B held, RIGHT would have moved the cursor to position 11 and A with UP would have
   // turned a '9' into 'A'.
-  EXPECT_EQ(h.Cells(NAME_COLUMN + 10, NAME_ROW, 2), "99");
-  EXPECT_TRUE(h.Inverted(NAME_COLUMN + 10, NAME_ROW));
+  EXPECT_EQ(NameCells(h, 10, 2), "99");
+  EXPECT_TRUE(CursorOn(h, 10));
   // UP and DOWN alternate between the name and "Ok"; LEFT / RIGHT between
   // the buttons, the cursor keeping its place meanwhile.
   h.Tap(BUTTON_UP);
   EXPECT_TRUE(h.Inverted(15, NAME_BUTTON_ROW));
-  EXPECT_FALSE(h.Inverted(NAME_COLUMN + 10, NAME_ROW));
+  EXPECT_FALSE(CursorOn(h, 10));
   h.Tap(BUTTON_RIGHT);
   EXPECT_TRUE(h.Inverted(19, NAME_BUTTON_ROW));
   h.Tap(BUTTON_LEFT);
   EXPECT_TRUE(h.Inverted(15, NAME_BUTTON_ROW));
   h.Tap(BUTTON_RIGHT);
   h.Tap(BUTTON_DOWN);  // "Cancel" -> the name
-  EXPECT_TRUE(h.Inverted(NAME_COLUMN + 10, NAME_ROW));
-  EXPECT_EQ(h.Cells(NAME_COLUMN + 12, NAME_ROW, 1), " ");  // the thirteenth position is never drawn
+  EXPECT_TRUE(CursorOn(h, 10));
+  EXPECT_EQ(NameCells(h, 12, 1), " ");  // the thirteenth position is never drawn
 }
 
 TEST(FolderListingSort, InsertionSortKeepsEqualTextsInOrder) {
